The signal-consistency test in the EPC driver accepts only a fixed spread around twice the ADC's mid-scale and a fixed share of passing pixels. A camera build with a noisier sensor or different optics cannot tune either figure without changing the source. Please let a build set both from its compiler flags, as TARVO_EPC_SIGNAL_TOLERANCE (ADC counts) and TARVO_EPC_SIGNAL_PERCENT (whole per cent). A value that would make the test meaningless should fail the build with a clear message. Builds that set neither must get exactly the results they get today.

signal_consistent adds the low twelve bits of two opposing samples, DCS0 with DCS2 and DCS1 with DCS3, and counts the pixels whose sum lies between 4017 and 4175 inclusive. It then returns true when both counts, as a percentage of all pixels, are greater than 60. These three figures are literals: the two limits appear once for each pair, and the 60 appears twice in the return statement.

The limits are less arbitrary than they look. Twice the mid-scale of a 12-bit converter is 4096, and both 4017 and 4175 lie exactly 79 counts away from it. So the test really has two parameters: a tolerance of 79 counts and a share of 60 per cent. The centre follows from the converter's width, so I see no reason to make it adjustable. The tolerance and the share depend on noise, optics and scene, and those are what another camera build would want to change.

I considered passing the two figures as arguments of signal_consistent. That would change a declaration which the driver depends on: it calls the function with just its sample buffer and the pixel count, and branches on the result. A runtime setting would also need a place to be stored and read, and this code deliberately uses no device or pipeline state. A build option suits a property of the hardware better, because it is fixed when the firmware or driver is configured.

I therefore use two preprocessor names, each with a default inside an #ifndef. The defaults are 79 and 60, so a build that defines neither name gets the band 4017 to 4175 and the comparison with 60, as now. I express the band as a distance from the centre instead of as two separate limits. A build then cannot supply a lower limit above the upper one, and the band stays symmetric around 4096.

In the unnamed namespace, the macros become typed constants, and the rest of the code uses only the constants. I initialise them with braces on purpose. A flag such as 60.5 is then a narrowing error, whereas an initialisation with an equals sign would silently truncate it to 60. This matters because the comparison works in whole per cent, and a build that asks for half a per cent should learn that it cannot have it.

Some integers are still useless, so I add static_assert checks. Two masked samples add up to between 0 and 8190. A tolerance of 4096 accepts that entire range, and the test would then pass any frame that has pixels. The tolerance must therefore be from 0 to 4095. At the other end, a percentage can never be greater than 100, so a share of 100 would make the function always return false. The share must be from 0 to 99. Each message names the option and its range, so the error explains itself.

The percentage calculation has a detail that I want to keep. The present expression multiplies the count by 100 and divides in integers, so the fraction is dropped before the comparison. With 1000 pixels of which 605 pass, the quotient is 60, and 60 is not greater than 60, so that pair fails although 60.5 per cent of the pixels are in the band. Changing this would alter results for builds that set nothing. I keep the truncating division and the strict comparison, and the comment on the option says that whole per cent are compared.

Since both pairs must follow the same rule, I move the band check and the share check into two small helpers in the unnamed namespace. Otherwise each new constant would appear twice in long expressions, and one pair could later drift from the other. The band helper keeps the 0x0FFF mask, so the upper four bits of a sample are ignored as before. The share helper keeps the 64-bit product, so a large count times 100 does not overflow.

Take a frame of 100 pixels where DCS0 and DCS2 are both 2000 and DCS1 and DCS3 are both 2048. The first sum is 4000, which is below 4017, so even stays at 0 and the function returns false. With the defaults the new code gives the same answer. With TARVO_EPC_SIGNAL_TOLERANCE set to 100 the band becomes 3996 to 4196, both sums fall inside it for all 100 pixels, and the function returns true.

For the share, take 100 pixels of which 55 have both sums at 4096 and the rest have sums of 0. Today 55 is not greater than 60, and the result is false. With TARVO_EPC_SIGNAL_PERCENT set to 50 the result is true. With the option set to 55 it is false again, because the share must be exceeded and not merely reached. A setting of 0 still needs a full per cent of the pixels, since the quotient has to be at least 1.

The empty frame needs no new handling. signal_consistent returns false for zero pixels before anything is counted, so the share helper never divides by zero. The options have to reach the compilation of this source file, and a definition placed only on other files has no effect. The public description of the function states the 60 per cent, which remains true for a default build, so I add a comment at the definition saying that an option overrides that figure.

Tests for a default build should pin the boundaries: sums of 4017 and 4175 pass while 4016 and 4176 fail, and 61 passing pixels of 100 are enough while 60 are not. The case of 605 in 1000 is worth pinning too, because a tidier formula would easily change it. Checking an override needs a separate build with the flags set, and the frame with sums of 4000 is a good input for that. The rejected values are compile errors, so they are best tried once by hand or in a build check that expects failure.

@@ -3,11 +3,27 @@
  * frame's samples are counted by ADC band, and those counts drive the exposure step. Codes at or
  * above 65300 are not phases: the HDR merge and the metre conversion both pass them through as
  * codes instead of treating them as distances. The signal test reads four consecutive planes of
- * equal size.
+ * equal size; how far their sums may stray and how many pixels must pass are build options, given
+ * as TARVO_EPC_SIGNAL_TOLERANCE and TARVO_EPC_SIGNAL_PERCENT.
  */
 #include "drivers/epc_frame_checks.h"
 
 #include <algorithm>
+
+// Build options of the signal test. A build sets them with compiler flags, for instance
+// -DTARVO_EPC_SIGNAL_TOLERANCE=100; an option that is not set keeps the default below.
+
+// How far DCS0 + DCS2 and DCS1 + DCS3 may lie from twice the ADC's mid-scale, in ADC counts. The
+// limits are inclusive: 79 accepts sums of 4017..4175. Allowed: 0 to 4095.
+#ifndef TARVO_EPC_SIGNAL_TOLERANCE
+#define TARVO_EPC_SIGNAL_TOLERANCE 79
+#endif
+
+// Share of the pixels that each of the two sums must exceed, in whole per cent: 60 needs 61 of 100
+// pixels. Allowed: 0 to 99.
+#ifndef TARVO_EPC_SIGNAL_PERCENT
+#define TARVO_EPC_SIGNAL_PERCENT 60
+#endif
 
 namespace tarvo::epc_driver {
 namespace {
@@ -16,6 +32,33 @@
 // merge prefers among codes.
 constexpr uint16_t kCodeLowAmplitude = 65300;
 constexpr int kPhasePeriod = 30000;
+
+// Twice the mid-scale of the 12-bit ADC, where the sum of two opposing samples belongs.
+constexpr int kSignalCentre = 4096;
+// Braces make a fractional option a compile error instead of truncating it.
+constexpr int kSignalTolerance{TARVO_EPC_SIGNAL_TOLERANCE};
+constexpr int kSignalPercent{TARVO_EPC_SIGNAL_PERCENT};
+
+// From 4096 on, every sum of two 12-bit samples would be accepted.
+static_assert(kSignalTolerance >= 0 && kSignalTolerance < kSignalCentre,
+              "TARVO_EPC_SIGNAL_TOLERANCE must be from 0 to 4095");
+// No share exceeds 100 per cent, so a setting of 100 would reject every frame.
+static_assert(kSignalPercent >= 0 && kSignalPercent < 100,
+              "TARVO_EPC_SIGNAL_PERCENT must be from 0 to 99");
+
+// Whether two opposing samples add up to kSignalCentre within the tolerance. Only the low 12 bits
+// of each sample count.
+bool sum_near_centre(uint16_t a, uint16_t b) {
+    const int sum = (a & 0x0FFF) + (b & 0x0FFF);
+    return sum >= kSignalCentre - kSignalTolerance && sum <= kSignalCentre + kSignalTolerance;
+}
+
+// Whether `passing` of `pixels` exceeds the required share; `pixels` must not be 0. The 64-bit
+// product keeps passing * 100 from overflowing, and the division drops fractions of a per cent,
+// e.g. 605 of 1000 counts as 60.
+bool share_exceeded(uint32_t passing, uint32_t pixels) {
+    return uint64_t{passing} * 100 / pixels > uint64_t{kSignalPercent};
+}
 
 bool valid_phase(uint16_t code) {
     return code < kCodeLowAmplitude;
@@ -71,6 +114,8 @@
     return next < 51 ? 50 : next;
 }
 
+// The 60 % in the header is the default share; TARVO_EPC_SIGNAL_PERCENT overrides it, and
+// TARVO_EPC_SIGNAL_TOLERANCE sets what counts as near.
 bool signal_consistent(const uint16_t *planes, uint32_t pixels) {
     if (pixels == 0)
         return false;
@@ -82,14 +127,11 @@
     const uint16_t *d2 = planes + 2 * size_t{pixels};
     const uint16_t *d3 = planes + 3 * size_t{pixels};
     for (uint32_t i = 0; i < pixels; ++i) {
-        const int s02 = (d0[i] & 0x0FFF) + (d2[i] & 0x0FFF);
-        const int s13 = (d1[i] & 0x0FFF) + (d3[i] & 0x0FFF);
-        even += s02 >= 4017 && s02 <= 4175;
-        odd += s13 >= 4017 && s13 <= 4175;
+        even += sum_near_centre(d0[i], d2[i]);
+        odd += sum_near_centre(d1[i], d3[i]);
     }
-    // 64-bit products keep even * 100 from overflowing; both sums must pass, e.g. 61 of 100 and 60
-    // of 100 fail.
-    return uint64_t{even} * 100 / pixels > 60 && uint64_t{odd} * 100 / pixels > 60;
+    // Both sums must pass, e.g. with the default share 61 of 100 and 60 of 100 fail.
+    return share_exceeded(even, pixels) && share_exceeded(odd, pixels);
 }
 
 uint16_t merge_hdr_pair(uint16_t upper, uint16_t lower) {
